The tests for page drafts show that reports over a size limit are refused, but not that a report exactly at a limit is kept. If the check became too strict by one, text the agent typed could be lost on reload with every test still passing. The key case is also loose: its key is three characters too long, so a limit that is slightly too generous goes unnoticed.

Please cover the longest allowed key, the longest allowed value and the largest allowed number of fields as accepted reports, and refuse a key that is just one character too long.

The three limits of PageDraft, MaxKeyChars, MaxValueChars and MaxFields, are exercised only from the refusing side. The rows "key too long", "value too long" and "too many fields" each hand update() something beyond a limit and expect it to be rejected. That pins down half of each limit. A comparison that also refuses the limit value itself, for instance by using >= where > is meant, satisfies all three rows.

That half matters for the purpose of the class. PageDraft holds what the agent has typed so that it can be put back after a page had to be loaded again, and a rejected report leaves the draft as it was. If a report at the limit were wrongly refused, the newest text would not be stored, and the draft would keep an older state.

The refusing side is not equally sharp either. The value row uses MaxValueChars + 1 characters, and the field loop writes MaxFields + 1 entries, so both are one over. The key row puts "id:" in front of MaxKeyChars letters. With MaxKeyChars at 300 that is a key of 303 characters, so an update() that accepted keys of 301 or 302 characters would still pass. Using MaxKeyChars - 2 letters gives 301 characters, which is the shortest key that must be refused. This loses nothing: a plain length limit that refuses 301 characters refuses 303 as well, and the row still depends on the prefix being counted.

For the accepting side I want a key of "id:" plus MaxKeyChars - 3 letters, which is exactly 300 characters, and a value of exactly MaxValueChars characters, which is 100000. These two fit a small table with a key column and a value column, because each report holds one field and only the text differs. Separate rows also mean that a failure names the limit that is wrong. After update() returns true, the test compares fields() with the field that went in, so an implementation that accepts the report but cuts the text short fails too.

The field count gets its own slot, since it needs a whole list and not one key and value. I could make the table column a QList<DraftField> and cover all three limits in one place, but then the column type has to be usable as a Qt metatype, which depends on the Qt version. Plain QString columns avoid that question, and the slot for the count is only a few lines.

The present loop for "too many fields" builds its JSON by hand and chops the last comma. Copying it for the accepted case would leave two loops that differ only in <= against <, which is easy to misread. I prefer two static helpers: numberedFields() makes a given number of fields, and reportOf() writes a list of fields as a report. The refusing row then asks for MaxFields + 1 fields and the accepting slot for MaxFields, so the two reports differ by exactly one field. This also supports the refusing row: since the shorter report is accepted, the longer one must be refused for its number of fields and not for its form.

With MaxFields at 50, the present loop runs from 0 through 50 and writes 51 entries, "nth:0" to "nth:50". Under the new lines, numberedFields(51) gives the same keys with the same value "v", and reportOf() joins them with commas, so the refused report has the same text as today. The accepted report ends at "nth:49" and holds 50 entries.

reportOf() inserts the texts into the JSON without escaping them. That is enough here, because the keys and values consist of letters, digits and a colon, but the helper needs a comment saying so. QJsonDocument would handle escaping, yet the other reports are written as literal JSON, and keeping that form makes it easy to see what update() receives. The two-argument form of arg() replaces both places in a single pass, so inserted text is not searched for further markers.

The expectations rest on the names of the limits and on the existing comment that the prefix counts towards the key limit. The body of update() should still be checked by running the new cases, though I expect them to pass as it stands. No behaviour of the program changes, and the class comment should mention the accepted reports that just reach a limit.

@@ -8,7 +8,8 @@
 // Hands JSON reports to a PageDraft and checks what it keeps. An accepted report replaces the
 // draft's fields as a whole, while a rejected one makes update() return false and changes nothing.
 // The rejected reports are each wrong in one respect, and each is tried on a draft already filled
-// by good().
+// by good(). Reports that just reach a limit of PageDraft are accepted, and what they hold is kept
+// in full.
 class TestPageDraft : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,24 @@
         static const QString report = QStringLiteral(R"({"fields":[{"key":"id:message","value":"您好"},)"
                                                      R"({"key":"nth:2","value":"x"}]})");
         return report;
+    }
+
+    // Fields "nth:0", "nth:1" and so on, each holding a short text.
+    static QList<DraftField> numberedFields(int count)
+    {
+        QList<DraftField> fields;
+        for (int i = 0; i < count; ++i)
+            fields.append(DraftField{QStringLiteral("nth:%1").arg(i), QStringLiteral("v")});
+        return fields;
+    }
+
+    // The report of these fields. Nothing is escaped, so keys and values must be plain text.
+    static QString reportOf(const QList<DraftField> &fields)
+    {
+        QStringList entries;
+        for (const DraftField &field : fields)
+            entries.append(QStringLiteral(R"({"key":"%1","value":"%2"})").arg(field.key, field.value));
+        return QStringLiteral(R"({"fields":[%1]})").arg(entries.join(QLatin1Char(',')));
     }
 
 private slots:
@@ -33,6 +52,33 @@
         QVERIFY(draft.isEmpty());
     }
 
+    void longestTextIsKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // "id:" is three of the characters allowed.
+        QTest::newRow("longest key")
+            << QStringLiteral("id:") + QString(PageDraft::MaxKeyChars - 3, QLatin1Char('k')) << "b";
+        QTest::newRow("longest value") << "id:a" << QString(PageDraft::MaxValueChars, QLatin1Char('v'));
+    }
+    void longestTextIsKept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QList<DraftField> fields{{key, value}};
+        PageDraft draft;
+        QVERIFY(draft.update(reportOf(fields)));
+        QCOMPARE(draft.fields(), fields);
+    }
+
+    void mostFieldsAreKept()
+    {
+        const QList<DraftField> fields = numberedFields(PageDraft::MaxFields);
+        PageDraft draft;
+        QVERIFY(draft.update(reportOf(fields)));
+        QCOMPARE(draft.fields(), fields);
+    }
+
     void badReportLeavesTheDraft_data()
     {
         QTest::addColumn<QString>("report");
@@ -42,20 +88,15 @@
         QTest::newRow("value not text") << R"({"fields":[{"key":"id:a","value":3}]})";
         QTest::newRow("entry not an object") << R"({"fields":["id:a"]})";
         QTest::newRow("unknown kind of key") << R"({"fields":[{"key":"css:#a","value":"b"}]})";
-        // The prefix counts towards the limit: "id:" plus MaxKeyChars letters is three characters
+        // The prefix counts towards the limit: "id:" plus MaxKeyChars - 2 letters is one character
         // too long.
         QTest::newRow("key too long") << QStringLiteral(R"({"fields":[{"key":"id:%1","value":"b"}]})")
-                                             .arg(QString(PageDraft::MaxKeyChars, QLatin1Char('k')));
+                                             .arg(QString(PageDraft::MaxKeyChars - 2, QLatin1Char('k')));
         QTest::newRow("value too long") << QStringLiteral(R"({"fields":[{"key":"id:a","value":"%1"}]})")
                                                .arg(QString(PageDraft::MaxValueChars + 1, QLatin1Char('v')));
-        QString many = QStringLiteral(R"({"fields":[)");
-        // The loop includes MaxFields itself and so writes one field more than allowed.
-        for (int i = 0; i <= PageDraft::MaxFields; ++i)
-            many += QStringLiteral(R"({"key":"nth:%1","value":"v"},)").arg(i);
-        // Without the last comma the text is valid JSON, so it is refused for its number of fields
-        // and not for its syntax.
-        many.chop(1);
-        QTest::newRow("too many fields") << many + QStringLiteral("]}");
+        // One field more than mostFieldsAreKept() reports, so it is refused for its number of
+        // fields and not for its form.
+        QTest::newRow("too many fields") << reportOf(numberedFields(PageDraft::MaxFields + 1));
     }
     void badReportLeavesTheDraft()
     {
